Simplify how the socket folder code decides what is dead and what is held. The sweep of a leftover folder carries one `dead` flag through two long conditions and two further assignments, so it is hard to see which check spares a folder and when its socket is unlinked. `MakeSocketFolder` mixes its retry loop with the details of locking and of confirming the folder's identity. `ListFolder` reports through both a bool and an out parameter. This code deletes things in a shared temporary directory, so its rules should be easy to check. Behaviour, error texts and the order of the checks must stay as they are.

`RemoveIfDead` is the part that matters most here, because it unlinks files in a directory that other programs use too. Today its verdict lives in a single bool, `dead`. The flag is first set from a chain of six conditions, then overwritten inside an `if` by a second chain, then overwritten again by the result of `unlinkat`, and finally tested to decide whether the folder goes. By the last assignment `dead` no longer means that the run is dead; it means that the socket has been removed. A reader has to replay all the assignments to be sure that a folder holding something foreign survives.

The first chain also hides side effects among plain tests. The `flock` call with `LOCK_EX | LOCK_NB` takes a lock that must be held for the rest of the function, and `ListFolder` fills `names`, which the very next operand reads. That is correct because `&&` evaluates left to right, but the comment about holding the lock sits above the whole expression instead of beside the call it explains.

I prefer early returns for this function. Each reason to spare the folder becomes its own exit: `fstat` fails, it is not a directory or belongs to another user, the lock is taken, the listing fails, or there is more than one entry. Whatever reaches the last line is removed. The order stays the same, so the lock is still tried only after the ownership check, and the listing is still read only under the lock. Returning early is safe for the descriptor as well, since `folder` is a `UniqueFd` and lets go of it, and so of the lock, at every exit.

The socket case deserves a function of its own, `RemoveDeadSocket`. It checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a socket, asks `NobodyAnswers`, and unlinks it, returning true only if all of that succeeds. The remark about a run without the lock belongs there, because that run is the reason for connecting at all. I could split the pure check from the unlinking, but the caller would then need two steps with nothing in between, and the name already says that it removes.

Two inputs show that the outcome holds. Take a folder whose only entry is `notes.txt`, owned by this user and unlocked. Under the present code `dead` is true after the first chain, since `names.size()` is 1, and then becomes false because `names[0]` differs from `kSocketName`; nothing is unlinked. Under the new code the comparison of `names->front()` with `kSocketName` causes a return before any `unlinkat`. If the only entry is instead a socket whose `connect` gives `ECONNREFUSED`, both forms unlink the socket first and then remove the folder with `AT_REMOVEDIR`.

`ListFolder` is the second awkward piece. It returns a bool and writes to a pointer, so both callers declare an empty vector beforehand. I want it to return `std::optional<std::vector<std::string>>`, which ties the names to the success of reading them. The distinction between an empty list and no list has to survive: an empty folder with a free lock is removed, while a folder that cannot be listed is left alone. Testing the optional itself, and only then its size, keeps these apart. Returning just a vector would merge the two cases and could make an unreadable folder look empty.

The duplicated descriptor inside `ListFolder` stays as it is. `fdopendir` takes over the copy and `closedir` closes it, while the caller's descriptor remains open. Because a `flock` lock belongs to the open file description that both descriptors share, closing the copy does not drop the lock that `RemoveIfDead` has just taken.

In `MakeSocketFolder` the loop body is mostly about one question: do we now hold the lock on the folder that `dir` still names? The present code answers it with an `rc` variable, a `while` with an empty body, and a condition that tests `rc` together with two stat calls and two field comparisons. I move this into `LockFolder`, which takes the descriptor and the path. The loop then reads as make, open, lock, return, and a false answer simply leads to the next attempt.

The retry on `EINTR` must not change in that move. If `flock` is interrupted once and then succeeds, the present loop sees -1 with `EINTR`, calls again and leaves with `rc` equal to 0. The new loop calls again in the same situation and goes on to compare `st_dev` and `st_ino`. Any other `errno` leaves `rc` nonzero today, so the attempt is given up; `LockFolder` returns false there, with the same result. The descriptor stays in `MakeSocketFolder`, so it can still be moved into the `SocketFolder`, whose lock lasts as long as that descriptor.

`RemoveDeadSocketFolders` only has to follow the new return type. With a return when there is no list, the loop over the names loses one level of nesting, and the test on length and prefix is untouched. The public signatures also stay, so the embedded engine, which sweeps with `RemoveDeadSocketFolders` and makes its own folder with `MakeSocketFolder`, needs no adjustment. The one new header is `<optional>`, included directly because the file now names the type itself.

Since no behaviour is meant to change, the existing tests should pass unaltered, and they are the right safety net. The cases worth pinning down are an empty unlocked folder that is removed, a folder with a dead socket that is removed, and folders that stay because they are locked, hold a foreign file, hold two entries, or have a socket that still answers. I would check that the socket test covers both sides of `NobodyAnswers`, as that branch moves furthest.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,19 +19,20 @@
 
 namespace {
 
-// The names in the folder open as fd, "." and ".." left out; false when it cannot be read.
-bool ListFolder(int fd, std::vector<std::string>* names) {
+// The names in the folder open as fd, "." and ".." left out; nullopt when it cannot be read.
+std::optional<std::vector<std::string>> ListFolder(int fd) {
   UniqueFd copy(::dup(fd));
-  if (!copy.valid()) return false;
+  if (!copy.valid()) return std::nullopt;
   DIR* dir = ::fdopendir(copy.get());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return std::nullopt;
   copy.release();  // closed with dir
+  std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names->emplace_back(name);
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
-  return true;
+  return names;
 }
 
 // True when connecting to the socket at path is refused: no process has it open for listening.
@@ -44,24 +46,40 @@
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
 }
 
+// Removes the socket in the folder at path, open as fd; false when it is no socket, is in use or stays.
+// A run without the lock (killed before it took it, or an older one) is alive while its socket answers.
+bool RemoveDeadSocket(int fd, const std::string& path) {
+  struct stat st;
+  return ::fstatat(fd, kSocketName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
+         NobodyAnswers(path + "/" + kSocketName) && ::unlinkat(fd, kSocketName, 0) == 0;
+}
+
 // Removes tmp/name if it is a dead run's socket folder; tmp_fd is tmp, open.
 void RemoveIfDead(int tmp_fd, const std::string& tmp, const std::string& name) {
   UniqueFd folder(::openat(tmp_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) return;
   const int fd = folder.get();
   struct stat st;
-  std::vector<std::string> names;
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
   // Held while the folder is checked and removed; the lock of a live run is never free.
-  bool dead = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-              ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ListFolder(fd, &names) && names.size() <= 1;
-  if (dead && names.size() == 1) {
-    // A run without the lock (killed before it took it, or an older one) is alive while its socket answers.
-    struct stat sock;
-    dead = names[0] == kSocketName && ::fstatat(fd, kSocketName, &sock, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISSOCK(sock.st_mode) && NobodyAnswers(tmp + "/" + name + "/" + kSocketName);
-    if (dead) dead = ::unlinkat(fd, kSocketName, 0) == 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  const auto names = ListFolder(fd);
+  if (!names || names->size() > 1) return;
+  if (names->size() == 1) {
+    if (names->front() != kSocketName || !RemoveDeadSocket(fd, tmp + "/" + name)) return;
   }
-  if (dead) ::unlinkat(tmp_fd, name.c_str(), AT_REMOVEDIR);
+  ::unlinkat(tmp_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Locks the folder just made at dir, open as fd; false when that fails or dir no longer names it.
+bool LockFolder(int fd, const std::string& dir) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Another run may have taken the folder, still empty and unlocked, for a dead one and removed it.
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -74,13 +92,7 @@
     }
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) continue;  // removed already by another run's sweep
-    int rc;
-    while ((rc = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    // Another run may have taken the folder, still empty and unlocked, for a dead one and removed it.
-    struct stat held, named;
-    if (rc == 0 && ::fstat(fd.get(), &held) == 0 && ::stat(dir.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (LockFolder(fd.get(), dir)) {
       return SocketFolder{dir, std::move(fd)};  // the lock lasts as long as the descriptor
     }
   }
@@ -90,12 +102,11 @@
 void RemoveDeadSocketFolders(const std::string& tmp) {
   UniqueFd tmp_fd(::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!tmp_fd.valid()) return;
-  std::vector<std::string> names;
-  if (ListFolder(tmp_fd.get(), &names)) {
-    const std::string_view prefix = kSocketFolderPrefix;
-    for (const std::string& name : names) {
-      if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) RemoveIfDead(tmp_fd.get(), tmp, name);
-    }
+  const auto names = ListFolder(tmp_fd.get());
+  if (!names) return;
+  const std::string_view prefix = kSocketFolderPrefix;
+  for (const std::string& name : *names) {
+    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) RemoveIfDead(tmp_fd.get(), tmp, name);
   }
 }
 
